The QFHelper tests for scaleToSize and fixButtonSizes verify just one axis in several places, so a node that is wrongly scaled or resized on the other axis still passes. Check both axes there, and also cover a node with zero width but some height.

The scaleToSize test makes two calls that should refuse the node, and each is followed by a check of one axis. After the call on the node without a content size, only getScaleX() is compared with 1. After the call on the 20 x 0 node, only getScaleY() is compared with 1. The second check looks at the axis least likely to go wrong, because the height is the side that cannot be divided by. The width of 20 can be divided by, so the x scale is what a half-finished refusal would change.

Take the 20 x 0 node with the target 40 x 5. If scaleToSize logged "no size" but still scaled the axis it could, the x scale would become 40 / 20, which is 2, and the y scale would stay at 1. The present lines accept that, since the log count is 1 and getScaleY() is 1. With getScaleX() checked as well, 2 against 1 fails. The mirrored node, 0 x 10, would get a y scale of 5 / 10, which is 0.5. The present lines have no such node, although the comment says that one zero side is enough.

I put the two one-sided sizes in a loop, because the steps are the same for both: set the size, clear the log, call, then check the count and both scales. Clearing the log inside the loop keeps each count tied to one call. The size goes into the failure messages so that a failure names its case. The node without a set size stays a separate step, because it covers the state after creation. I expect the 0 x 10 node to be refused on the strength of that comment; the implementation probably tests both sides together.

The fixButtonSizes test has the same gap. It guards against a zero original width but not a zero original height, so a height comparison of 0 with 0 could pass without meaning anything. The child that is not a button is 3 x 3, yet only its width is checked, so a changed height goes unnoticed. Checking the height in both spots closes this. Only the tests need to change, and every existing expectation is kept.

@@ -301,13 +301,18 @@
   QFHelper::scaleToSize(node, kite::Size(40, 5));
   EXPECT_TRUE(env.h.log().contains("no size"));
   EXPECT_FLOAT_EQ(node->getScaleX(), 1);
-  // One zero side is enough to refuse the node.
-  node->setContentSize(kite::Size(20, 0));
-  // The log is cleared so that the count below belongs to the second call alone.
-  env.h.log().clear();
-  QFHelper::scaleToSize(node, kite::Size(40, 5));
-  EXPECT_EQ(env.h.log().count("no size"), 1u);
   EXPECT_FLOAT_EQ(node->getScaleY(), 1);
+  // One zero side is enough to refuse the node, and the other axis is left alone too: scaling it
+  // anyway would give 40 / 20 across for the first size and 5 / 10 up for the second.
+  for (const kite::Size& flat : {kite::Size(20, 0), kite::Size(0, 10)}) {
+    node->setContentSize(flat);
+    // The log is cleared so that the count below belongs to this call alone.
+    env.h.log().clear();
+    QFHelper::scaleToSize(node, kite::Size(40, 5));
+    EXPECT_EQ(env.h.log().count("no size"), 1u) << flat.width << " x " << flat.height;
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1) << flat.width << " x " << flat.height;
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1) << flat.width << " x " << flat.height;
+  }
   // The axes scale independently and the proportions are not kept: 40 / 20 is 2 and 5 / 10 is 0.5.
   node->setContentSize(kite::Size(20, 10));
   QFHelper::scaleToSize(node, kite::Size(40, 5));
@@ -528,10 +533,12 @@
   // Rules out both sizes being zero, which would let the comparisons below pass without meaning
   // anything.
   EXPECT_GT(original.width, 0);
+  EXPECT_GT(original.height, 0);
   EXPECT_EQ(button->getPreferredSize().width, original.width);
   EXPECT_EQ(button->getPreferredSize().height, original.height);
   // A child that is not a button keeps its size.
   EXPECT_EQ(other->getContentSize().width, 3);
+  EXPECT_EQ(other->getContentSize().height, 3);
 }
 
 TEST(NodeHelpersTest, ChangeLabelWithFontReplacesTheLabelInItsParent) {
